The dialog screenshot tool hides its own failures. It exits with 0 even when a picture could not be written or a window was not exposed. A dialog that does not become ready in the allowed time is photographed half-filled and announced as written, with no complaint. Unreadable page attributes go unnoticed too, and so does a Print picture without its fit panel. A script that builds the documentation then carries on with wrong or missing pictures. These failures should be named on standard error and end the run with exit status 1, while the remaining dialogs are still photographed wherever that makes sense.

The tool's result is its set of PNG files, and its exit status is the one thing a calling script can check cheaply. At present main ends in a plain return 0 after the preview block, whatever happened before. shoot returns nothing and records nothing: when the window is not exposed or save fails, it prints a line on standard error and goes on. The early exits for a missing library or an unopenable file do return 1, so the program already has a convention for failure that the picture-taking part does not follow.

The wait loop in shoot has a worse gap. It ends either because ready() returned true or because waited reached 10000, and the code after it does not distinguish the two. Take the Open dialog when its condition stays false, for example because its folder is never listed. The loop gives up after 200 waits of 50 ms, the dialog is grabbed as it stands, "wrote …/open-en.png" is printed and the process exits with 0. With the result of ready() kept in a variable, the same run prints "open: not ready after 10000 ms", counts one failed picture and exits with 1.

I count failures in a variable beside out_dir and language instead of making shoot return a bool. The calls to shoot are all plain statements, and a return value would have to be gathered at every one of them, where a forgotten one would bring the silence back. Stopping at the first failure is the other option, but the dialogs are taken independently of each other, and one run that names all the failed dialogs is more useful than several runs that each name one. A local flag in shoot makes a dialog that is both unexposed and unready count once, so the final number is a number of pictures.

An unready or unexposed dialog is still grabbed and saved. That is what happens today, and the picture shows what was missing, which helps whoever looks into the failure. The cost is that a bad file may replace a good one in the output folder, but the exit status now says so. An unexposed window becoming a failure is a visible change: until now it was only a message. I think that is right, since the code already reports it as an error and a picture taken in that state cannot be trusted.

The timing has to stay as it is. The present loop calls ready() once before any wait and once after each wait, the last time when waited is 10000. Calling it once before the loop and again after each qWait(50) gives the same 201 calls at most, and a dialog whose default condition is true still passes without any polling. The 300 ms pause before the grab is untouched.

The Print dialog needs its own correction, because its condition always returns true. It clicks the button containing ">>" and selects the tab holding fit_panel(), but if either is not found the picture simply lacks the panel. Returning whether the panel is visible ties readiness to the purpose of that code. The lambda may then run more than once, so the button could be clicked again. The framework probably changes its text once the options are open, in which case a later pass finds nothing to click. That is worth checking with the Qt version in use.

GetPageAttributesSync returns a ZOTIFResult that main ignores. On a failure such as ZOTIF_DAMAGED_DATA, which is 9, attributes may well still be the zeroed structure, and the properties and attributes dialogs would be filled from it. No later step can repair that, so I treat it like a file that cannot be opened: print the code and return 1 before any dialog is shown.

A check should pin down three outcomes. A normal fax document still gives its "wrote" lines and status 0. An output path that cannot be created, for instance one below a regular file, gives a "cannot write" line for each dialog and status 1, where it gives 0 today. A wrong argument count still gives 2. The header comment should state these statuses, because a script author will look there.

@@ -2,6 +2,8 @@
 // fill it for a fax document, shown, and grabbed to DIR/<dialog>-<language>.png. The document's
 // folder is the one the pictures show (docs/screenshots.sh puts it in a user's Documents folder).
 // Usage: quillon_dialog_shots DIR en|ja FAX.tif   (under Xvfb; the library is found as quillon finds it)
+// Exit status: 0 when each dialog was exposed, ready and saved; 1 when something failed (standard error
+// says what); 2 on wrong usage.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -35,21 +37,41 @@
 
 QString out_dir;
 QString language;
+// How long a dialog may take to become ready, in milliseconds.
+constexpr int kReadyWait = 10000;
+// The dialogs that were not exposed, not ready or not saved; any of them makes the run fail.
+int failed_pictures = 0;
 
 // Shows `dialog`, lets `ready` finish it (true when it is ready to be taken), grabs it and closes it.
+// A dialog that is not exposed or not ready in time is taken all the same, to show what it lacks, but
+// counts as failed.
 void shoot(QDialog& dialog, const char* name, const std::function<bool()>& ready = [] { return true; })
 {
+    bool good = true;
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
         std::fprintf(stderr, "%s: not exposed\n", name);
-    for (int waited = 0; !ready() && waited < 10000; waited += 50)
+        good = false;
+    }
+    bool is_ready = ready();
+    for (int waited = 0; !is_ready && waited < kReadyWait; waited += 50) {
         QTest::qWait(50);
+        is_ready = ready();
+    }
+    if (!is_ready) {
+        std::fprintf(stderr, "%s: not ready after %d ms\n", name, kReadyWait);
+        good = false;
+    }
     QTest::qWait(300);
     const QString file = QDir(out_dir).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), language));
-    if (!dialog.grab().save(file))
+    if (!dialog.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
+        good = false;
+    } else {
         std::printf("wrote %s\n", qPrintable(file));
+    }
+    if (!good)
+        ++failed_pictures;
     dialog.reject();
 }
 
@@ -91,7 +113,12 @@
         return 1;
     }
     CIVPageAttributes attributes{};
-    document.image_file().GetPageAttributesSync(1, 0, &attributes);
+    const ZOTIFResult read = document.image_file().GetPageAttributesSync(1, 0, &attributes);
+    if (read != ZOTIF_OK) {
+        std::fprintf(stderr, "cannot read the attributes of page 1 of %s: result %d\n", qPrintable(fax),
+                     static_cast<int>(read));
+        return 1;
+    }
 
     // The Open and Save As dialogs at the size they open at, once the document's folder is listed.
     {
@@ -171,7 +198,9 @@
             for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
                 if (tabs->indexOf(dialog.fit_panel()) >= 0)
                     tabs->setCurrentWidget(dialog.fit_panel());
-            return true;
+            // The picture is there to show the panel, so it is ready only with the panel in sight.
+            const QWidget* panel = dialog.fit_panel();
+            return panel != nullptr && panel->isVisible();
         });
     }
     // The preview on A4 paper, at a resolution that renders quickly; it prints nothing.
@@ -187,5 +216,9 @@
         shoot(dialog, "preview");
         job.OnEndPrinting();
     }
+    if (failed_pictures > 0) {
+        std::fprintf(stderr, "pictures that failed: %d\n", failed_pictures);
+        return 1;
+    }
     return 0;
 }
